A written tempo scale that runs to the end of the song is lost on the song's final tick. The how-to-play cursor counts it as in force there, but the tempo factor behind the caesura resume clock time and the rescaling of queued clock times falls back to 1.0. The same happens for clock times queued beyond the last tick. Make this factor follow the cursor's rule at and after the song's end, so that the MIDI clock keeps the tempo the cursor plays. Scales that end earlier, and clicks, must behave as they do now.

WrittenTempoScaleAt_ looks up the last tempo scale that starts at or before the tick and returns its factor only while `scale.start() <= tickIndex && tickIndex < scale.end()`. The end tick is therefore exclusive without exception. The base cursor documents a wider rule: a tempo scale also counts at its end tick when that tick is the song's last, so an event that runs to the end of the song holds on its final tick. The two disagree on exactly that tick, and the file's opening comment says that both GetCaesuraResumeParams and RescaleClockTimes rely on this function.

There is a second side to the same disagreement. The cursor clamps its position to the last tick, but AdvanceToTickIndex is documented to hand values to the clock with the requested tick, even when the cursor has stopped earlier. A queued clock time can therefore carry a tick beyond the song's end, although it is worked out with the factor of the last tick. When RescaleClockTimes later asks for the factor at that queued tick, the present range test finds the scale already ended and answers 1.0. Extending the rule to the last tick alone would leave this case wrong, so I want to cover both.

Take a song whose last tick is 7680, with a tempo scale of 0.5 from 4800 to 7680. For tick 7680 the present lines find that scale, but 7680 < 7680 is false, so they return 1.0. With the new lines the tick equals both the end and the last tick, so the factor is 0.5. At 500000 microseconds per quarter and a user scale of 1.0, the resume clock time for a beat on that tick should then be about 0.0417 seconds instead of about 0.0208.

For rescaling, the error shows when the allowed range comes into play. Suppose the user scale goes from 1.0 to 0.8 and a clock time is queued for tick 7700 in the same song. The present lines give a written factor of 1.0 and hence a ratio of 1.25. The cursor, however, works with 0.5, and the products 0.5 and 0.4 are both limited to 0.5 under the documented range of 0.5 to 2.0. The right ratio is 1, and the new lines reach it because 7700 is reduced to 7680 before the lookup. When neither product is limited, the written factor cancels out, which makes this error easy to overlook.

I could ask the base class for the factor at a tick, but its public query returns the user scale already combined with the event. Dividing the user scale out again would fail once the product has been limited. The base also has its own in-force test for paired events, but that one is private. A small file-local predicate, TempoScaleHoldsAt, states the rule once and leaves the header alone. The lookup in WrittenTempoScaleAt_ then only has to reduce the tick with std::min and pass the last tick along.

The clamp must come before UpperBound, so that a later tick is searched exactly as the cursor's final position would be. GetLastTickIndex supplies the limit. RescaleClockTimes runs its callback under the clock lock, where no further lock may be taken. GetLastTickIndex is probably a plain accessor, but that is worth checking.

Clicks must not get the same treatment. The base cursor extends only tempo scales and transpositions to the final tick, so a click that ends there is over on that tick. I leave the click lookup as it is and say so in its comment, because the difference would otherwise look like an oversight. The existing example of a factor from 480 to 960 also needs a qualification, since 960 now gives 1.0 only if the song does not end there.

A test should pin the resume clock time for a beat on the last tick with a scale ending there, and the same beat with a scale ending one tick earlier, which must still give the unscaled time. For rescaling, it should check the ratio at the last tick and at a tick beyond it, using user scales that push one of the products out of the allowed range. A click ending on the last tick should still leave the meter's clocks per click in force.

@@ -4,11 +4,25 @@
  * value over with the tick from which it applies; they differ in whether a lock is released around
  * the clock calls. GetCaesuraResumeParams and RescaleClockTimes work from the song's sequences
  * instead, without moving the cursor, and share WrittenTempoScaleAt_ for the song's own tempo
- * factor.
+ * factor. That factor follows the base cursor's rule at the song's end: a scale that runs to the
+ * last tick still holds on it, and ticks beyond the last count as the last.
  */
 #include "midi/how_to_play_with_midi_clock.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the tempo scale is in force at the tick, by the rule of the base cursor: the end tick is
+// exclusive, except that a scale ending on the song's last tick holds on that tick too.
+bool TempoScaleHoldsAt(const CL::TempoScale& scale, uint32_t tickIndex, uint32_t lastTickIndex) {
+  if (tickIndex < scale.start())
+    return false;
+  return tickIndex < scale.end() || (tickIndex == scale.end() && tickIndex == lastTickIndex);
+}
+
+}  // namespace
 
 HowToPlayWithMidiClock::HowToPlayWithMidiClock(UserControls& userControls, MidiClock& midiClock)
     : HowToPlay(userControls), m_midiClock(midiClock) {}
@@ -76,7 +90,8 @@
       // UpperBound finds the first click starting after b, so the one before it is the last to
       // start at or before b; 0 means none has started. That click may have ended already, hence
       // the range test. A click value of 12 with 8 notated 32nds per click gives 12 × 24 / 8 = 36
-      // clocks.
+      // clocks. Unlike a tempo scale, a click that ends on the song's last tick does not hold on
+      // that tick.
       const size_t upper = clicks.UpperBound(b);
       if (upper > 0) {
         const auto& click = clicks[upper - 1];
@@ -93,18 +108,24 @@
   const auto& scales = TempoScaleSequence();
   if (scales.empty())
     return 1.0;
-  const size_t upper = scales.UpperBound(tickIndex);
+  // The cursor stops at the song's last tick, so a later tick takes the factor of the last one:
+  // with a last tick of 7680, a clock time queued for 7700 was worked out at 7680.
+  const uint32_t lastTick = GetLastTickIndex();
+  const uint32_t tick = std::min(tickIndex, lastTick);
+  const size_t upper = scales.UpperBound(tick);
   if (upper == 0)
     return 1.0;
   const auto& scale = scales[upper - 1];
-  // The end tick is exclusive: a factor of 0.5 from 480 to 960 applies at 959, while 960 gives
-  // 1.0.
-  return scale.start() <= tickIndex && tickIndex < scale.end() ? scale.float_value() : 1.0;
+  // A factor of 0.5 from 480 to 960 applies at 959, while 960 gives 1.0 unless the song ends
+  // there.
+  return TempoScaleHoldsAt(scale, tick, lastTick) ? scale.float_value() : 1.0;
 }
 
 // The user controls must already hold the new scale. Going from 1.0 to 2.0 with a written factor
 // of 1 gives a ratio of 0.5, halving the clock time if the range admits both; when both products
-// are limited to the same bound, the ratio is 1.
+// are limited to the same bound, the ratio is 1. A clock time may be queued for a tick beyond the
+// song's last, since the advance methods hand on the requested tick; it is rescaled with the
+// written factor of the last tick, the one it was worked out with.
 void HowToPlayWithMidiClock::RescaleClockTimes(double previousUserScale) {
   const double userScale = GetUserControls().GetTempoScale();
   // A clock time is seconds per clock over the effective scale, so it moves by the
